The demo test waits for the call window twice, for the dial pad and for the incoming call, and each place spells out its own polling, window search and screenshot. Both should wait the way the test already waits for its other screens, so that this logic lives in one place. The checks and time limits stay. The picture saved for each should be the last one examined, even after a timeout.

Both waits do the same job by hand. Each polls with QTest::qWaitFor, walks clientWindows() for a window that is not main and has kCallWindowSize, grabs it, and decides from its pixels whether it is ready. Only the decision differs: the dial pad needs a saturated pixel at kRoundButton, and the ringing window needs a green area more than 4 pixels wide, whose centre becomes answer. The screenshots are handled differently too. The dial pad is grabbed a second time after the on-screen check, while the ringing picture is saved again on every poll that finds a window.

The test already has waitForScreen, which takes a size, a predicate on the image, a Window to fill in, a picture name and a time limit. That is the shape of both waits, so I pass it kCallWindowSize and keep only the pixel decision in each lambda. I considered a small helper that finds a window other than main, but it would leave the polling, grabbing and saving written out twice. The 15000 ms limit must be passed explicitly in both calls, because the helper's own default is probably longer.

The comparison with main.id goes away, and I need to be sure that this loosens nothing. The main frame is found by kMainFrameSize, which should be 672 by 520, while the call window is 270 by 480, so matching on size already excludes it. The old loops also keep the last match and hold on to a window found in an earlier poll, whereas the helper probably takes the first match and starts afresh each time. With a single call window open the result is the same. Before the peer calls, the test waits until clientWindows() has exactly one entry, so the earlier call window cannot be mistaken for the ringing one.

Take a poll where only the main frame is open: today pad.id stays 0 and the lambda returns false, and with waitForScreen no window of that size is found, so the wait goes on as well. If the call window is open but the pixel at kRoundButton is still white, the difference between its channels is 0 and saturated rejects it both ways. Once that pixel is, say, (220, 40, 40), the difference is 180 and both versions accept it. For the ringing window, a green area 4 pixels wide is refused and one 5 pixels wide is accepted, before and after.

What does change is the saved pictures. The dial pad picture becomes the image that passed the predicate instead of a later grab, and it should also be written when the wait times out, which is when it helps most. The ringing picture is written once, at the end of the wait. The output still has to be read while waiting for the incoming call, since m_output is the failure message; waitForScreen should already do that on each poll, which I will confirm. The existing assertions cover the rest, so no new case is needed.

@@ -280,17 +280,10 @@
         // it opens centred on the pointer near the screen's left edge.
         clickAt(main, kKeypadButton);
         Window pad;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                for (const Window& w : clientWindows())
-                    if (w.id != main.id && w.geometry.size() == kCallWindowSize)
-                        pad = w;
-                return pad.id != 0 && saturated(grab(pad).pixel(kRoundButton));
-            },
-            15000));
+        QVERIFY(waitForScreen(
+            kCallWindowSize, [](const QImage& i) { return saturated(i.pixel(kRoundButton)); }, &pad, "dialpad", 15000));
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         QVERIFY2(screen.contains(pad.geometry), qPrintable(QString("call window at %1,%2").arg(pad.geometry.x()).arg(pad.geometry.y())));
-        keep(grab(pad), "dialpad");
 
         // The peer's number, key by key, then dial: the peer answers.
         for (const QChar digit : QString("7002"))
@@ -316,16 +309,9 @@
         m_demo.write("c\n");
         Window ringing;
         QPoint answer;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         readOutput();
-                         for (const Window& w : clientWindows())
-                             if (w.id != main.id && w.geometry.size() == kCallWindowSize)
-                                 ringing = w;
-                         if (!ringing.id)
-                             return false;
-                         const QImage i = grab(ringing);
-                         keep(i, "ringing");
+        QVERIFY2(waitForScreen(
+                     kCallWindowSize,
+                     [&answer](const QImage& i) {
                          QRect green;
                          for (int y = 150; y < i.height(); ++y)
                              for (int x = 0; x < i.width(); ++x)
@@ -334,7 +320,7 @@
                          answer = green.center();
                          return green.width() > 4;
                      },
-                     15000),
+                     &ringing, "ringing", 15000),
                  qPrintable(m_output));
         clickAt(ringing, answer);
         QVERIFY2(waitForOutput("[peer] in a call", 15000, 2), qPrintable(m_output));
